In the sample import, the rules for picking files are tangled into the loops that apply them. The folder scan works out inline whether a file has a sound file's ending. The loop that reads the sounds also sorts the candidates for a wave and refuses a second one, indexing into the map entry over and over. Both loops are harder to read and change than they should be. Let each rule be stated once, on its own, so that the loops say only what they do. Which files are accepted, the error text and the order of the sounds must stay as they are.

Two loops here each do a second job. The one in `filesByWave` walks the folder and groups files by wave, but it also takes the extension apart: it lowers it, checks its size, drops the dot and asks `audioExtensions()`. The one in `samplesIn` turns a table entry into a `RecordedSound`, but it also sorts the candidate files, decides whether there are too many and builds the refusal. In that second loop `it->second` appears seven times, and a reader has to work out that `it->second[0]` means the chosen file.

Each of these is a question with a short answer, so I give each a function in the unnamed namespace. `hasAudioExtension` says whether a path ends in a known audio extension. `onlyFileFor` takes a `DrumFile` and the files that make its wave, and either returns the single one or throws. The scan then has one line that skips other files, and the reading loop becomes: get the file, read it, push the sound.

The extension test needs care because I turn it from a reason to skip into a reason to accept. Today a file is skipped when `ext.size() < 2` or when the lookup finds nothing. The accepting form is `ext.size() >= 2` and a count above zero, which is the exact negation. The short circuit matters as well: `substr(1)` on an empty string throws `std::out_of_range`, but the size check still comes first, so neither the empty extension nor a lone dot reaches the lookup.

With `Kick01.WAV`, the present lines get `.WAV` from `extension()`, lower it to `.wav` with size 4, and look up `wav`; the new function does the same and returns true, so the file goes on to `waveMadeBy`. With `kick01` there is no extension and the size is 0, and with `kick01.` the extension is a lone dot of size 1. Both are skipped now, and both make `hasAudioExtension` return false.

For the duplicate rule, suppose the source holds `kick01.wav` and `kick01.flac`, both for the table's `kick01.wav`. The present code sorts them, which puts the `.flac` path first, and throws a message that starts with the `.wav` path, says it is a second file, and ends with the `.flac` path after `beside`. `onlyFileFor` sorts the same way and builds the same text from `files[1]` and `files[0]`. With three candidates it still names the first two in sorted order. With one candidate the sort does nothing, and that path is returned, read and stored as the origin, just as `it->second[0]` is today.

I pass the vector to `onlyFileFor` by value. Sorting is a detail of producing a stable message, and the caller has no use for the sorted order afterwards. A reference would keep the map entry being modified from inside a lookup. With a copy, `found` can be `const` in `samplesIn`, which tells the reader that the grouping is finished before any sound is read. The copy is a short list of paths, which is nothing next to decoding an audio file. The function relies on the list not being empty, and that holds because `filesByWave` creates an entry only when it pushes a path into it.

I considered refusing the second file already in `filesByWave`, which would let the map hold one path per wave. That would change what the user sees: the directory iterator gives no fixed order, so the two names in the message could swap between runs, and the refusal would come before any notes or reads for earlier table entries. Keeping the check in the table loop leaves the order of errors alone. The comment beside `push_back` does have to change, since it is now `onlyFileFor` that names two of the files.

The signatures of `samplesIn` and the other public functions stay the same, so `makeKitFromSamples` and the other importers that share `installRecorded` are unaffected. A test should pin down an upper-case ending being accepted, a name with no ending and one with a bare dot being passed over, and the full refusal text for two files claiming one wave, whichever was created first.

@@ -55,6 +55,15 @@
     return known;
 }
 
+// Whether the file's ending, in upper or lower case, is one of
+// audioExtensions.
+bool hasAudioExtension(const fs::path& file) {
+    const std::string ext = lower(file.extension().string());
+    // The extension comes with its dot, so a size under 2 means none or a lone dot; ".WAV" is
+    // looked up as "wav".
+    return ext.size() >= 2 && audioExtensions().count(ext.substr(1)) > 0;
+}
+
 // The wave file a sound file of SRC makes: by the stroke its name says, or,
 // in a kit's own data/ (it holds ketoba.pal), by the file it is, since
 // there the names are the program's table and snare02.wav is the hard one.
@@ -80,23 +89,31 @@
     for (const auto& entry : fs::directory_iterator(source)) {
         if (!entry.is_regular_file()) continue;
         const fs::path& p = entry.path();
-        const std::string ext = lower(p.extension().string());
-        // The extension comes with its dot, so a size under 2 means none or a lone dot; ".WAV" is
-        // looked up as "wav".
-        if (ext.size() < 2 || !audioExtensions().count(ext.substr(1))) continue;
+        if (!hasAudioExtension(p)) continue;
         const std::string wave = waveMadeBy(p, kitData);
-        // Several files may claim one wave. They are all kept here, so that samplesIn can name two
-        // of them when it refuses.
+        // Several files may claim one wave. They are all kept here, so that onlyFileFor can name
+        // two of them when it refuses.
         if (!wave.empty()) found[wave].push_back(p);
     }
     return found;
+}
+
+// The file to read for D's wave, out of those that make it (at least one).
+// Throws std::runtime_error naming two of them when there are more.
+fs::path onlyFileFor(const DrumFile& d, std::vector<fs::path> files) {
+    // Sorted so that the error names the same two files on each run.
+    std::sort(files.begin(), files.end());
+    if (files.size() > 1)
+        throw std::runtime_error(files[1].string() + ": a second file for the " + strokeWords(d.instrument, d.variant) +
+                                 " (" + d.name + ") beside " + files[0].string());
+    return files[0];
 }
 
 }  // namespace
 
 std::vector<RecordedSound> samplesIn(const fs::path& source, std::ostream& notes) {
     if (!fs::is_directory(source)) throw std::runtime_error(source.string() + ": not a folder");
-    auto found = filesByWave(source);
+    const auto found = filesByWave(source);
     if (found.empty())
         throw std::runtime_error(source.string() +
                                  ": no sound file named like a stroke (kick01.wav or kick-soft.wav ... lotom03.wav)");
@@ -109,13 +126,9 @@
             notes << d.name << ": none in " << source.string() << ", the built-in one\n";
             continue;
         }
-        // Sorted so that the error names the same two files on each run.
-        std::sort(it->second.begin(), it->second.end());
-        if (it->second.size() > 1)
-            throw std::runtime_error(it->second[1].string() + ": a second file for the " + strokeWords(d.instrument, d.variant) +
-                                     " (" + d.name + ") beside " + it->second[0].string());
-        Take take = readSoundFile(it->second[0]);
-        sounds.push_back({d.instrument, d.variant, std::move(take.samples), take.seconds, it->second[0].string()});
+        const fs::path file = onlyFileFor(d, it->second);
+        Take take = readSoundFile(file);
+        sounds.push_back({d.instrument, d.variant, std::move(take.samples), take.seconds, file.string()});
     }
     return sounds;
 }
